The locked-save test in LockedSavesTest has two blind spots. Its snapshot reads only a few columns of most tables, so a write that replaces an address under the same name and city would go unnoticed. Nor does it show that its saves would write anything without the lock. Have it notice a change in any column of the rows it compares, and show that each save goes through and alters those rows once the lock is gone. Also cover accounts, groups, companies and ship-to addresses changed under their existing key, and deleted companies and ship-to addresses.

The test compares everything() before and after a save that cannot begin, so it is only as strong as the queries in kContents. Four of those five queries name their columns: name, group and city for LedgerGroup, name and city for ShipToAddresses and for AddressBook, and the supplier alone for Payment. Only AccGroup is read whole. A write that leaves the named columns as they are therefore passes as no write at all.

The ship-to address shows this most plainly. The account Dr A is added with city Pune and address X, and adding an account also gives it a ship-to row for its city. Suppose a locked save wrongly replaced that address with Z. The present query gives "Dr A|Pune" both before and after, the lists are equal, and EXPECT_EQ is satisfied. With every column read, the row holds X before and Z after, and the comparison fails as it should.

The present cases mostly avoid this gap because they add, rename or delete. The ship-to case uses the city Goa, which would add a new row, and the company cases use new names. Changes made under an existing key are a kind of save of their own, since they replace values in place. Deleting a company and deleting a ship-to address are missing too, although AddressBook and PartyAddresses both offer remove(). I want these in the table next to the cases they resemble.

I read whole rows with SELECT * instead of lengthening each column list. The AccGroup query already does this, rows() copes with any number of fields, and the queries keep working if a table gains a column. The filter on main stays, because the built-in groups are never written by these saves. The ORDER BY that everything() appends still fits, as none of the queries brings its own.

The second weakness is that nothing shows a case is able to write. If a case stopped reaching the tables in kContents, its before and after lists would match for the wrong reason. The expected "database is locked" text proves that the save met the lock, but not that the snapshot covers what the save would have written. So I repeat each save after the lock is released, and require both that it is done and that everything() differs from before.

The repeat must not disturb the next case, because all cases work on the same rows. If "deleted account" really removed Dr A, its ship-to rows would go too, and the cases after it that replace or delete its Pune address would have nothing to work on. Rebuilding the rows for each case would mean repeating the setup, and a separate test would have to share the table of lambdas. An outer Transaction is simpler: Database.h says that a transaction inside another becomes a savepoint, and that one going out of scope without commit() is rolled back. The repeated save then commits into the outer transaction, its rows can be read on the same connection, and leaving the block undoes them.

This also gives the existing inTransaction() check a follow-up. A failed begin must leave the connection able to begin again, and the outer Transaction has to start on that same connection, so I assert isActive() before going on. The assertion matters for the rows as well: without an active outer transaction, the repeated save would commit for good and spoil the later cases. After the block I compare everything() with before once more, so that an incomplete rollback is reported under the case that caused it.

Take the replaced ship-to address through the new loop. Under the lock, save() with Pune and Z must fail, and the row must still hold X. In the repeat it must succeed, and the row must hold Z, which only the wider query can reveal. After the rollback the row must hold X again. The replaced company is similar: company("Dr A") keeps the name and the city Pune, but brings the state MH and the contact Ravi, which an account has not supplied, so the old two-column query would show the same text.

The two new deletes are the ones I think about most, because a delete of one row may well be a single statement without a transaction of its own. LockedAtBegin still fits them: a lone DELETE also has to take the write lock, meets the busy handler, which ends the other save and returns 0, and so probably fails with the same reason. Both deletes have a row to remove, since adding Dr A writes its Pune ship-to row and its address-book entry. The repeat confirms this, because a delete that matched nothing would leave the snapshot equal to before.

No existing check is dropped: done, the outcome, the message, the row comparison and the transaction check all stay ahead of the repeat. The comment at the top of the file does need rewriting, because it says that the rows stay the same as every save is expected to fail. From now on they stay the same because the failed save writes nothing and the repeated one is rolled back.

@@ -1,8 +1,9 @@
 /*
  * Runs each kind of accounts save while its transaction cannot begin and checks that it fails with
- * the database's own reason and writes nothing. The cases share one set of rows and one loop:
- * snapshot, save under the lock, release, compare. As every save is expected to fail, each case
- * finds the rows the first one found.
+ * the database's own reason and writes nothing, then runs it again without the lock and checks
+ * that it goes through. The cases share one set of rows and one loop: snapshot, save under the
+ * lock, release, compare, save again, undo. As the failed save writes nothing and the repeated one
+ * is rolled back, each case finds the rows the first one found.
  */
 #include "AccountsFixture.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// What the saves below write.
+// What the saves below write. Whole rows, so that a value replaced under the same name and city
+// shows as well as a row added, renamed or deleted.
 const char *const kContents[] = {
-    "SELECT Name, GroupName, City FROM LedgerGroup", "SELECT CName, City FROM ShipToAddresses",
-    "SELECT companyname, city FROM AddressBook", "SELECT * FROM AccGroup WHERE main = '0'",
-    "SELECT Supplier FROM Payment"};
+    "SELECT * FROM LedgerGroup",
+    "SELECT * FROM ShipToAddresses",
+    "SELECT * FROM AddressBook",
+    "SELECT * FROM AccGroup WHERE main = '0'",
+    "SELECT * FROM Payment"};
 
 class LockedSavesTest : public AccountsFixture
 {
@@ -80,16 +84,31 @@
         {"new account", [&] { return LedgerAccounts(database).add(account("Dr B")); }},
         {"renamed account",
          [&] { return LedgerAccounts(database).change("Dr A", account("Dr C")); }},
+        {"changed account",
+         [&] {
+             LedgerAccount moved = account("Dr A");
+             moved.address = QStringLiteral("Z");
+             return LedgerAccounts(database).change("Dr A", moved);
+         }},
         {"deleted account", [&] { return LedgerAccounts(database).remove("Dr A"); }},
         {"new group",
          [&] { return AccountGroupStore(database).save({}, {"Agents", "", "Yes", ""}); }},
         {"renamed group",
          [&] { return AccountGroupStore(database).save("Retail", {"Retailers", "", "Yes", ""}); }},
+        {"changed group",
+         [&] { return AccountGroupStore(database).save("Retail", {"Retail", "R", "Yes", ""}); }},
         {"deleted group", [&] { return AccountGroupStore(database).remove("Retail"); }},
         {"new company", [&] { return AddressBook(database).save(company("Beta"), {}); }},
         {"renamed company", [&] { return AddressBook(database).save(company("Gamma"), "Dr A"); }},
+        {"changed company", [&] { return AddressBook(database).save(company("Dr A"), "Dr A"); }},
+        {"deleted company", [&] { return AddressBook(database).remove("Dr A"); }},
         {"ship-to address",
          [&] { return PartyAddresses(database).save("Dr A", {"Goa", "Y", "", ""}); }},
+        // The account's own ship-to row is the one for Pune.
+        {"changed ship-to address",
+         [&] { return PartyAddresses(database).save("Dr A", {"Pune", "Z", "", ""}); }},
+        {"deleted ship-to address",
+         [&] { return PartyAddresses(database).remove("Dr A", "Pune"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,7 +127,20 @@
             << result.message().toStdString();
         EXPECT_EQ(everything(), before);
         // A failed begin must not leave the connection marked as being in a transaction, which
-        // would carry over into the next case.
+        // would carry over into the repeat below and the next case.
         EXPECT_FALSE(database.inTransaction());
+
+        // The same save without the lock goes through and shows in the snapshot; otherwise the
+        // comparison above would prove nothing.
+        {
+            // Never committed: the save becomes a savepoint of it and is undone with it, so the
+            // next case finds the same rows.
+            Transaction undone(database);
+            ASSERT_TRUE(undone.isActive()) << database.lastError().toStdString();
+            const ActionResult repeated = c.save();
+            EXPECT_TRUE(repeated.done) << repeated.message().toStdString();
+            EXPECT_NE(everything(), before);
+        }
+        EXPECT_EQ(everything(), before);
     }
 }
